The command-line benchmarks repeat the same handling around each program they start. The `vivev list`, `vivev write-iso` and `dd` runs each have their own copy of the exit status check and its failure report, and the write-iso benchmark keeps times and peak memory in three loose variables that are updated by hand. A new measured program would mean copying all of this again. Please keep the failure handling and the summing of measurements in one place each, so that the benchmark bodies show only what is measured. Error texts, counter names and reported values must stay as they are.

Three programs are run in these two benchmarks, and each run is followed by the same steps: compare `status` with 0, call `state.SkipWithError` with a text, and return. The only real differences are the name in the text and, for `vivev write-iso`, the program's output read from `log`. The rule that a failed program ends the benchmark with "<name> failed" is therefore written out three times.

The second repetition is in `BM_WriteIso`. It declares `ours`, `reference` and `peak` separately, although `ours` and `peak` both describe the `vivev` runs and `reference` describes the `dd` runs. After both programs succeed, three statements bring the variables up to date. Nothing in the name `peak` says whose memory it is, so the reader has to follow it down to the `cli_peak_rss_KiB` counter.

For the first part I want a small function, `succeeded`, that takes the state, the `Finished` result, the program's name and an optional log path. It returns true for status 0. Otherwise it builds the error text, reports it and returns false. The caller still has to write the `return`, because a helper cannot leave the benchmark function on its behalf. I prefer that to a macro, which would hide the exit from the loop.

I could pass a finished message instead of a name and a path, but then the write-iso call would read its log on every successful iteration just to build a text that is thrown away. With the path as a parameter, `readFile` runs only on failure, as it does today. An empty path means that there is no output to show, which suits `vivev list` and `dd`, since neither has a captured log here.

For the second part, a struct `Totals` holds the summed seconds and the highest peak memory, with one `add` for a `Finished`. `BM_WriteIso` then has two of them, `ours` and `reference`, and the counters read their fields. It also collects a peak for `dd` that no counter reports; that costs one comparison per iteration, and I would not add a counter for it, because the output should stay as it is. I also considered folding the status check into `add`, but `BM_ListOneToken` needs the check and has nothing to sum, so the two pieces are better apart.

The results should be identical. Suppose three write-iso runs take 2, 3 and 4 seconds with peaks of 20000, 24000 and 22000 KiB, and each `dd` run takes 1 second. Today `ours` ends at 9, `reference` at 3 and `peak` at 24000, which gives `ours_ms` 3000, `dd_ms` 1000 and `ratio` 3. With `Totals`, `ours.seconds` is 9, `ours.peakRssKiB` is 24000 and `reference.seconds` is 3, and the same formulas give the same counters. For the 64 MiB image, `MiB_per_s` is 64 * 3 / 9 both ways, about 21.3. I keep `n` from `state.iterations()` and the order of the arithmetic, so that not even rounding differs.

The failure texts need the same care. If `vivev write-iso` exits with 1 and its log holds "no token", the text today is "vivev write-iso failed: no token", and joining the name, " failed" and ": " plus the log gives exactly that. The other two remain "vivev list failed" and "dd failed", with no trailing colon because their log path is empty. A program that cannot be started, or that is ended by a signal, comes back from `spawn` with status -1, so it takes the same failure path as a non-zero exit code. A failed `dd` still ends the benchmark before either total is updated for that iteration.

These benchmarks need root and a private pcscd, so a unit test of the helpers is probably not worth its setup. What should be checked is that the program still builds, that a normal run reports the same counter names, and that a failing tool produces the three texts above. `std::max` is still used, now inside `Totals::add`, so the `<algorithm>` include stays necessary, and no new header is needed.

@@ -27,11 +27,33 @@
     return e;
 }
 
+// Whether the program `what` ended with status 0. If not, the benchmark is marked as failed with an
+// error that names `what` and, when `log` is given, holds the program's output from it.
+bool succeeded(benchmark::State& state, const Finished& f, const std::string& what,
+               const fs::path& log = {}) {
+    if (f.status == 0) {
+        return true;
+    }
+    const std::string output = log.empty() ? "" : ": " + readFile(log);
+    state.SkipWithError((what + " failed" + output).c_str());
+    return false;
+}
+
+// What one program's runs in a benchmark add up to.
+struct Totals {
+    double seconds = 0;
+    long peakRssKiB = 0;  // the highest of any run
+
+    void add(const Finished& f) {
+        seconds += f.seconds;
+        peakRssKiB = std::max(peakRssKiB, f.peakRssKiB);
+    }
+};
+
 void BM_ListOneToken(benchmark::State& state) {
     for (auto _ : state) {
         const Finished f = spawn({VIVEV_EXE, "list"});
-        if (f.status != 0) {
-            state.SkipWithError("vivev list failed");
+        if (!succeeded(state, f, "vivev list")) {
             return;
         }
         state.SetIterationTime(f.seconds);
@@ -46,34 +68,30 @@
     const fs::path iso = vivev::bench::makeIso(dir.path(), bytes);
     const fs::path ddTarget = dir.path() / "dd.out";
     const fs::path log = dir.path() / "vivev.log";
-    double ours = 0;
-    double reference = 0;
-    long peak = 0;
+    Totals ours;
+    Totals reference;
     for (auto _ : state) {
         const Finished w = spawn({VIVEV_EXE, "write-iso", env().cd(), iso.string(), "--pin-stdin"},
                                  env().pinFile().string(), log.string());
-        if (w.status != 0) {
-            state.SkipWithError(("vivev write-iso failed: " + readFile(log)).c_str());
+        if (!succeeded(state, w, "vivev write-iso", log)) {
             return;
         }
         fs::remove(ddTarget);
         const Finished d = spawn({"dd", "if=" + iso.string(), "of=" + ddTarget.string(), "bs=64K"},
                                  "/dev/null", "/dev/null");
-        if (d.status != 0) {
-            state.SkipWithError("dd failed");
+        if (!succeeded(state, d, "dd")) {
             return;
         }
-        ours += w.seconds;
-        reference += d.seconds;
-        peak = std::max(peak, w.peakRssKiB);
+        ours.add(w);
+        reference.add(d);
         state.SetIterationTime(w.seconds);
     }
     const auto n = static_cast<double>(state.iterations());
-    state.counters["ours_ms"] = ours * 1000 / n;
-    state.counters["dd_ms"] = reference * 1000 / n;
-    state.counters["ratio"] = ours / reference;
-    state.counters["MiB_per_s"] = static_cast<double>(state.range(0)) * n / ours;
-    state.counters["cli_peak_rss_KiB"] = static_cast<double>(peak);
+    state.counters["ours_ms"] = ours.seconds * 1000 / n;
+    state.counters["dd_ms"] = reference.seconds * 1000 / n;
+    state.counters["ratio"] = ours.seconds / reference.seconds;
+    state.counters["MiB_per_s"] = static_cast<double>(state.range(0)) * n / ours.seconds;
+    state.counters["cli_peak_rss_KiB"] = static_cast<double>(ours.peakRssKiB);
     state.counters["daemon_peak_rss_KiB"] = static_cast<double>(env().daemonPeakKiB());
 }
 BENCHMARK(BM_WriteIso)->Arg(64)->Arg(650)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
